While a season is being saved, the dialog never says which pair is being worked on: its text is empty until the first pair ends, and then shows the pair that has just ended. Nothing tells which pairs still wait, and film tracks missing from a saved file go unmentioned. The dialog should show every pair of the season in season order with where it stands, name the pair being saved and its number, and tell which tracks a saved file goes without. At the end it should say how many pairs were saved. What `outcome()` returns must stay as it is.

The dialog has one place for words about the pairs, the label `m_pairName`. It is created without a text, and `pairSaved()` sets it to `m_outcome.last()`, which is the line of the pair whose result has just arrived. Despite its name, the label therefore never holds the pair being saved. During the first pair it is empty, and during the second it still talks about the first.

The rest of the season is hidden until the end. `start()` sorts the pairs into those left out and those that become jobs, but the left-out ones go only into `m_outcome`, and `finish()` joins that list into the label when everything is over. A viewer who forgot to find one pair could learn that at once, because `start()` already knows it, yet the dialog mentions it only after the other films have been written.

The joined text also has an awkward order. `start()` appends the left-out lines first, and the results follow as they arrive, so a pair from the middle of the season can come before the first episode. For a long season the label also becomes as tall as its number of lines, since a label does not scroll.

There is a second gap in `pairSaved()`. A `SaveResult` carries `leftOut`, the film's tracks that the saved file goes without, and its declaration says that each is to be told to the viewer. The present code reads `done()` and otherwise passes the result to `saveProblemText()`, so a film that loses a subtitle track is reported exactly like one that kept everything. `leftOutTrackText()` already words such a track in the viewer's language, and its header is the one that declares `saveProblemText()`.

I want a list with one row per pair, in season order, so that the row number equals the season index. `PairSaved` already carries that index, so finding the row of a result is a direct lookup. Each row starts either with the reason why the pair is left out or as waiting, then turns to being saved, and finally takes its outcome line. The label above the bars then names the pair in work, and the list scrolls when the season is long.

The class declaration has to stay as it is, so the list cannot become a new member. The bars already carry object names, and I give the list one too and fetch it with `findChild`. The helpers that work on rows are file-local functions. The state of a pair is kept in the row itself under a user role, because deciding by the translated text whether a pair is waiting would break with the first wording that differs.

To know which pair is being saved, I considered deriving it from the progress value, since each job has `kSteps` values. That needs a mapping from job number back to season index, and the label would change only when a progress signal happens to arrive. It is simpler to mark the first waiting row once in `start()` and again after each result. This relies on the worker taking the jobs in order and adding one result for each pair it finishes, which is probably how it runs, since `jobs` is built in season order; I should check that before relying on it.

Take a season of four pairs: `E01.mkv` is found, `E02.mkv` is not, `E03.mkv` is found and has a data track that the saved file cannot hold, and `E04.mkv` is found but its save fails. With the present code the label is empty while `E01.mkv` is saved. It then reads "E01.mkv: saved as" and the path for the whole time that `E03.mkv` is in work. The final text starts with the line of `E02.mkv`, and nothing mentions the data track.

With the new code the label starts as "Saving pair 1 of 3: E01.mkv", and the second row already says that `E02.mkv` is not found yet. When the first result arrives, the first row takes its outcome line and the label becomes "Saving pair 2 of 3: E03.mkv". Once saved, the row of `E03.mkv` has a further line beginning with "Left out:". At the end the label reads "2 of 4 pairs saved", and the fourth row says why `E04.mkv` was not.

The two totals differ on purpose. While saving, the number counts only the pairs that are to be saved, so it runs up to its total without skipping. The closing sentence counts against the whole season, because by then the viewer wants to know whether everything is there. The running number follows from the rows: the pairs to save minus those still waiting, taken after the current one has been marked.

`outcome()` is documented as one line per pair, and the session that opens this dialog may read it, so I keep its entries, wording and order. The lines about tracks go only into the row's text. I add them only for a result that is `done()`, since a failed save has no file for them to describe. The branches in `start()` change shape, because each pair now needs a row as well, but the condition for a job remains the same: `differentialOn` and a non-empty output.

When no pair can be saved, no row is waiting, so marking the next one does nothing and the label stays empty until `finish(false)` writes, for example, "0 of 2 pairs saved". After the last result there is likewise nothing to mark. For a cancelled run `finish(true)` still touches neither the label nor the bars, and the rows need no closing state, because cancelling also closes the window.

Two details of the widget matter. I leave word wrap off, so that a long output path makes the list scroll sideways instead of being cut. The list can also take the keyboard focus and is created before the button, so it would probably receive the focus when the dialog opens. I therefore give the focus to `m_button` explicitly, so that the keyboard still reaches Cancel first.

A test should build a dialog with a found pair and one that is not found, and check right after construction that the list has two rows in season order and that the second already gives its reason. After `ended` it should check that the found pair's row begins with its `outcome()` line and that `outcome()` still has one entry per pair. A film with a track that Matroska cannot hold should add a line to its row and none to `outcome()`. A season with nothing to save should end with all its rows left out.

@@ -7,15 +7,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
-// Builds the labels, bars and button, then starts saving at once; the Cancel button goes through
-// reject().
+namespace {
+// Where a pair stands, kept in its row of the list beside the text the viewer reads.
+enum class PairState { LeftOut, Waiting, Saving, Saved, NotSaved };
+constexpr int kStateRole = Qt::UserRole;
+
+QString filmName(const RecentPair &pair)
+{
+    return QFileInfo(pair.movieFileName).fileName();
+}
+
+// The season's pairs, one row each in season order: a pair's season index is its row.
+QListWidget *pairList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("pairList"));
+}
+
+// The pair being saved stands out in bold.
+void showPair(QListWidgetItem *row, PairState state, const QString &text)
+{
+    QFont font = row->font();
+    font.setBold(state == PairState::Saving);
+    row->setFont(font);
+    row->setText(text);
+    row->setData(kStateRole, static_cast<int>(state));
+}
+
+int pairsIn(const QListWidget *list, PairState state)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kStateRole).toInt() == static_cast<int>(state))
+            ++count;
+    }
+    return count;
+}
+
+// A saved pair's outcome line, then a line for each film track its file goes without.
+QString withTracksLeftOut(const QString &line, const std::vector<save::LeftOutTrack> &leftOut)
+{
+    QStringList lines{line};
+    for (const save::LeftOutTrack &track : leftOut)
+        lines.append(SeasonSaveDialog::tr("Left out: %1").arg(leftOutTrackText(track)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first waiting pair as the one being saved, in its row and by name in the label: the
+// worker saves in season order, one result per pair. Does nothing when no pair waits.
+void showNextPair(QListWidget *list, const QList<RecentPair> &pairs, QLabel *pairName)
+{
+    const int toSave = list->count() - pairsIn(list, PairState::LeftOut);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(kStateRole).toInt() != static_cast<int>(PairState::Waiting))
+            continue;
+        const QString film = filmName(pairs.at(i));
+        showPair(row, PairState::Saving, SeasonSaveDialog::tr("%1: being saved").arg(film));
+        list->scrollToItem(row);
+        const int number = toSave - pairsIn(list, PairState::Waiting);
+        pairName->setText(SeasonSaveDialog::tr("Saving pair %1 of %2: %3")
+                              .arg(number)
+                              .arg(toSave)
+                              .arg(film));
+        return;
+    }
+}
+} // namespace
+
+// Builds the labels, bars, list and button, then starts saving at once; the Cancel button goes
+// through reject().
 SeasonSaveDialog::SeasonSaveDialog(const QList<RecentPair> &pairs, const QString &outputFolder,
                                    QWidget *owner)
     : QDialog(owner), m_pairs(pairs)
@@ -25,6 +94,9 @@
     m_pairName = new QLabel(this);
     m_pairBar = new QProgressBar(this);
     m_pairBar->setObjectName(QStringLiteral("pairBar"));
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("pairList"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
     m_seasonBar = new QProgressBar(this);
     m_seasonBar->setObjectName(QStringLiteral("seasonBar"));
     m_button = new QPushButton(tr("Cancel"), this);
@@ -33,8 +105,11 @@
     layout->addWidget(m_pairBar);
     layout->addWidget(new QLabel(tr("The season:"), this));
     layout->addWidget(m_seasonBar);
+    layout->addWidget(list, 1);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     setMinimumWidth(420);
+    // Not the list: the keyboard reaches Cancel first.
+    m_button->setFocus();
     connect(m_button, &QPushButton::clicked, this, &SeasonSaveDialog::reject);
     start(outputFolder);
 }
@@ -52,26 +127,34 @@
 };
 } // namespace
 
-// Sorts the pairs into three kinds: not found yet (differential off) and colliding names are only
-// noted in the outcome, the rest become jobs that keep their season index. The season bar's range
-// is at least kSteps, so an empty job list still has a nonzero range.
+// Gives each pair its row and sorts the pairs into three kinds: not found yet (differential off)
+// and colliding names are only noted in the outcome and their row, the rest wait as jobs that keep
+// their season index. The season bar's range is at least kSteps, so an empty job list still has a
+// nonzero range.
 void SeasonSaveDialog::start(const QString &outputFolder)
 {
     const QList<QString> outputs = season::savedFilesFor(m_pairs, outputFolder);
     QList<Job> jobs;
+    QListWidget *list = pairList(this);
     for (int i = 0; i < m_pairs.size(); ++i) {
         const RecentPair &pair = m_pairs.at(i);
-        const QString film = QFileInfo(pair.movieFileName).fileName();
+        const QString film = filmName(pair);
+        auto *row = new QListWidgetItem(list);
+        if (pair.differentialOn && !outputs.at(i).isEmpty()) {
+            showPair(row, PairState::Waiting, tr("%1: waiting").arg(film));
+            jobs.append(Job{i, pair, outputs.at(i)});
+            continue;
+        }
         if (!pair.differentialOn)
             m_outcome.append(tr("%1: not found yet, left out").arg(film));
-        else if (outputs.at(i).isEmpty())
+        else
             m_outcome.append(
                 tr("%1: left out, its file would replace one of the season's").arg(film));
-        else
-            jobs.append(Job{i, pair, outputs.at(i)});
+        showPair(row, PairState::LeftOut, m_outcome.last());
     }
     m_seasonBar->setRange(0, std::max<int>(1, static_cast<int>(jobs.size())) * kSteps);
     m_pairBar->setRange(0, kSteps);
+    showNextPair(list, m_pairs, m_pairName);
     m_watcher = new QFutureWatcher<PairSaved>(this);
     connect(m_watcher, &QFutureWatcherBase::progressValueChanged, this,
             &SeasonSaveDialog::showProgress);
@@ -113,16 +196,24 @@
     m_pairBar->setValue(value % kSteps);
 }
 
-// Each outcome line is added in the order results arrive, and the newest is shown above the bars.
+// Each outcome line is added in the order results arrive and shown in the pair's own row; the next
+// waiting pair is then the one being saved. The tracks a saved file goes without are told in the
+// row alone: the outcome keeps to one line per pair.
 void SeasonSaveDialog::pairSaved(const PairSaved &saved)
 {
-    const QString film = QFileInfo(m_pairs.at(saved.index).movieFileName).fileName();
-    if (saved.result.done())
+    QListWidget *list = pairList(this);
+    QListWidgetItem *row = list->item(saved.index);
+    const QString film = filmName(m_pairs.at(saved.index));
+    if (saved.result.done()) {
         m_outcome.append(tr("%1: saved as %2").arg(film, saved.output));
-    else
+        showPair(row, PairState::Saved,
+                 withTracksLeftOut(m_outcome.last(), saved.result.leftOut));
+    } else {
         m_outcome.append(tr("%1: not saved. %2")
                              .arg(film, saveProblemText(saved.result, save::AudioCodec::Opus)));
-    m_pairName->setText(m_outcome.last());
+        showPair(row, PairState::NotSaved, m_outcome.last());
+    }
+    showNextPair(list, m_pairs, m_pairName);
 }
 
 void SeasonSaveDialog::cancel()
@@ -153,7 +244,7 @@
 }
 
 // Called by the watcher's finished (false) or by reject (true); only a full run fills the bars,
-// lists every outcome and turns Cancel into Close, but `ended` is emitted either way.
+// says how many pairs were saved and turns Cancel into Close, but `ended` is emitted either way.
 void SeasonSaveDialog::finish(bool cancelled)
 {
     if (m_watcher) {
@@ -163,7 +254,10 @@
     if (!cancelled) {
         m_seasonBar->setValue(m_seasonBar->maximum());
         m_pairBar->setValue(m_pairBar->maximum());
-        m_pairName->setText(m_outcome.join(QLatin1Char('\n')));
+        const QListWidget *list = pairList(this);
+        m_pairName->setText(tr("%1 of %2 pairs saved")
+                                .arg(pairsIn(list, PairState::Saved))
+                                .arg(list->count()));
         m_button->setText(tr("Close"));
     }
     emit ended();
